ReadSaveBlock accepts an uncompressed block whose payload does not match its stored checksum. From version 108 a block carries a checksum, but today it is only compared when the body is compressed. A version 114 or 115 block with compressed flag 0 can therefore hold altered words and still load as a good save. Such a block should be refused with the same reason that a compressed one gets, and the target should stay as it was. Intact blocks, and versions too old to carry a checksum, must read as they do today. The stored format must not change.

ReadSaveBlock reads the checksum into a local for any version from kChecksumVersion, which is 108, and then forgets it on one path. When compressed is false, the body is moved straight into payload and execution goes on to target.Allocate. The comparison with SaveBlockChecksum sits inside the else branch, behind the successful Decompress, so a raw body never reaches it.

That path matters from version 114 on. Versions 101 to 113 carry no flag and count as compressed, so their bodies always go through the else branch. From 114 the flag decides, and flag 0 sends the block down the branch without a check. These blocks do carry a checksum, because the writer stores SaveBlockChecksum(data, size) whenever the version is at least kChecksumVersion, before it writes the flag and whatever the flag will be. The value is in the file, and the reader ignores it.

The header of this module promises something else: it lists a body whose checksum differs among the failures of ReadSaveBlock, without limiting that to compressed bodies. The zone state and party readers act on the returned bool, so they take a damaged raw payload for a good one and parse it. A raw body is also the form that needs the check most. A damaged compressed body has some chance of failing in Decompress, whereas a raw body is simply whatever bytes remain in the source.

Take a version 115 block with flag 0 whose payload is the four bytes 10 00 00 00 in hex, so its only word is 16. The checksum rule is h ^= w, then h *= (h & 0xFC) | 3, which gives 16 * 19 = 304, and the writer stores 304. If the first body byte turns into 11 hex, the word is 17 and its checksum is 17 * 19 = 323. The present code never computes 323: it fills the target with the altered four bytes and returns true. With the comparison in place, 323 differs from 304, and the read fails with "the checksum does not match the payload".

The same block with its body cut off entirely shows a second kind of damage. The header fields are complete, so source.IsOk() holds, and the body is an empty vector. Today that yields an empty payload and a return value of true. An empty payload has the checksum 0, which is not 304, so the read now fails here as well.

The smallest repair would be to move the comparison below the if and else. I prefer to give the step from body to payload its own function, UnpackBody, which has one exit for success and passes through the comparison for both forms. The existing mistake comes from tying the checksum to the compression branch although the two are independent properties of a block. A small struct, BodyFields, therefore holds what the block states about its body: whether a checksum was stored, its value, and whether the body is compressed.

I keep hasChecksum separate from the value because 0 is a legitimate checksum. A payload of fewer than four bytes gives 0, so treating 0 as "none stored" would let a block with a stored 0 and an altered body through. MatchesChecksum returns true when no checksum was stored and otherwise compares. Versions up to 107 thus have nothing to be compared with and are read as before, including the raw ones up to kRawVersion, which is 100.

The order of the failures stays the same for compressed blocks. A body that does not decompress is still reported as such before any checksum is looked at, and a mismatch keeps its existing text. I do not want a separate message for the raw case, because the reason is the same and the fuzz target and the network code already receive this string through the error argument. The target is only touched after UnpackBody has succeeded, so a refused raw block leaves it as it was.

Refusing more blocks raises the question of whether some valid file now fails. Any block that comes from WriteSaveBlock is safe, since the sum is taken over the same bytes that go out as the raw body, and the reader sums exactly those bytes again. A raw block from version 114 on that was assembled by hand with a dummy checksum would be refused. I still have to check whether an existing test builds one, although such a block already breaks the documented contract.

The check has a limit that I want to state next to the checksum function. One to three bytes left over after the last whole word are not counted. If the payload is 10 00 00 00 05 and the last byte becomes 06, the sum remains 304 and the block is still accepted. Counting those bytes would change the stored value for existing saves, so the function itself stays untouched, and only its comment spells out the consequence.

Two other comments need to follow the code. The one in WriteSaveBlock says that the reader compares the checksum after decompressing, which describes only one of the two forms once raw bodies are compared too. The comment at the top of the file lists the order of the fields, and it is the right place to say that a stored checksum applies to compressed and raw bodies alike. Nothing that WriteSaveBlock puts into the stream changes.

A test should build a version 115 block by hand with flag 0 and the checksum 304 over the word 16, and expect it to read back. It should then alter one byte of that word and expect false, the checksum message and an unchanged target. Dropping the body while keeping the checksum 304 should fail in the same way. A version 100 block with arbitrary raw bytes should still read, and so should an empty raw block with the checksum 0, which pins the difference between a stored zero and no checksum.

@@ -1,9 +1,10 @@
 /*
  * Packs a payload into a typed, versioned block and unpacks it again, and also empties folders.
  * Reader and writer must keep the same order: header, checksum from version 108, compressed flag
- * from 114, then the body up to the end of the stream. The reader works in local buffers and fills
- * its target only after its last check, so a failed read leaves the target as it was. The writer
- * tries out the compression before it writes the first byte.
+ * from 114, then the body up to the end of the stream. A stored checksum is compared with the
+ * payload for compressed and raw bodies alike. The reader works in local buffers and fills its
+ * target only after its last check, so a failed read leaves the target as it was. The writer tries
+ * out the compression before it writes the first byte.
  */
 #include "game/players/SaveBlock.h"
 
@@ -66,11 +67,41 @@
     return true;
 }
 
+// What a block states about its body ahead of it. A checksum of 0 is a value like any other (an
+// empty payload has it), so whether one was stored is kept apart from the value.
+struct BodyFields {
+    bool hasChecksum = false;
+    uint32_t checksum = 0;
+    bool compressed = false;
+};
+
+// True when the payload agrees with the stored checksum, and also when the version stores none.
+bool MatchesChecksum(const BodyFields& fields, const std::vector<uint8_t>& payload)
+{
+    return !fields.hasChecksum || SaveBlockChecksum(payload.data(), payload.size()) == fields.checksum;
+}
+
+// Turns a body into the payload it stands for. The checksum belongs to the payload and not to the
+// compression, so both forms pass through the same comparison; for a raw body it is the only check
+// there is.
+bool UnpackBody(std::vector<uint8_t> body, const BodyFields& fields, std::vector<uint8_t>& payload,
+                std::string* error)
+{
+    if (!fields.compressed)
+        payload = std::move(body);
+    else if (!Decompress(body, payload))
+        return Fail(error, "the body does not decompress");
+    if (!MatchesChecksum(fields, payload))
+        return Fail(error, "the checksum does not match the payload");
+    return true;
+}
+
 } // namespace
 
 // Words are put together from bytes, low byte first, so the result does not depend on the
 // machine's byte order. One to three bytes left over at the end are not counted, and fewer than
-// four bytes in all give 0.
+// four bytes in all give 0. A change that lies in those leftover bytes alone therefore keeps the
+// sum, and the reader does not notice it. Counting them would change the sum of existing saves.
 uint32_t SaveBlockChecksum(const uint8_t* data, size_t size)
 {
     uint32_t h = 0;
@@ -91,17 +122,18 @@
     if (!source.ReadHeader(type, highestVersion, lowestVersion))
         return Fail(error, "not a save block of this type, or a version that is not read");
     const int32_t version = source.GetVersion();
-    uint32_t checksum = 0;
+    BodyFields fields;
     // Versions 101 to 113 carry no flag and count as compressed; from 114 on the flag decides
     // instead.
-    bool compressed = version > kRawVersion;
-    if (version >= kChecksumVersion)
-        checksum = source.ReadUInt32();
+    fields.compressed = version > kRawVersion;
+    fields.hasChecksum = version >= kChecksumVersion;
+    if (fields.hasChecksum)
+        fields.checksum = source.ReadUInt32();
     if (version >= kFlagVersion) {
         const uint8_t flag = source.ReadUInt8();
         if (flag > 1)
             return Fail(error, "the compressed flag is neither 0 nor 1");
-        compressed = flag == 1;
+        fields.compressed = flag == 1;
     }
     if (!source.IsOk())
         return Fail(error, "the header is cut short");
@@ -111,14 +143,8 @@
     if (!body.empty() && source.Read(body.data(), static_cast<int>(body.size())) != static_cast<int>(body.size()))
         return Fail(error, "the body cannot be read");
     std::vector<uint8_t> payload;
-    if (!compressed) {
-        payload = std::move(body);
-    } else {
-        if (!Decompress(body, payload))
-            return Fail(error, "the body does not decompress");
-        if (version >= kChecksumVersion && SaveBlockChecksum(payload.data(), payload.size()) != checksum)
-            return Fail(error, "the checksum does not match the payload");
-    }
+    if (!UnpackBody(std::move(body), fields, payload, error))
+        return false;
     target.Allocate(static_cast<int>(payload.size()));
     if (!payload.empty())
         std::memcpy(target.GetBuffer(), payload.data(), payload.size());
@@ -148,7 +174,8 @@
             return false;
     }
     target.WriteHeader(type, version);
-    // Taken over the uncompressed payload, since the reader compares it after decompressing.
+    // Taken over the uncompressed payload in either form of the body: the reader compares it with
+    // what it has decompressed, or with a raw body as it stands.
     if (version >= kChecksumVersion)
         target.WriteUInt32(SaveBlockChecksum(data, size));
     if (version >= kFlagVersion)
